The tests for sending media ahead of time check ordering, failures and giving way to a look, but they leave out much of what makes the feature worth having. Please cover these cases: a picture already sent ahead costs its look no second upload; files the app already holds are skipped; files go one at a time; a newer list replaces a waiting one; switching the setting off or stopping the link in the middle of an upload behaves properly; and a look that needs more than the open upload, or has nothing to send, still goes out. Existing checks must stay as strict as they are.

The point of sending media early is that a look finds its pictures already on the other side. The tests around the places I am changing look at the mechanism: which file is asked about, what is uploaded, what is logged. I want the suite to state the benefit as well, and to pin down the transitions where this kind of work tends to go wrong: a list that changes, a setting that changes, and a connection that ends while an upload is open.

The rig already has what I need. `uploads()` gives one letter per upload begun, `holdUploads` keeps an upload open, and `held` is the set of files the app says it has. The new cases are therefore mostly new sequences of calls on existing parts. I do not want a second rig or a different scripted peer, because the tests would then describe the same link in two vocabularies.

Two small things in the rig are awkward. The condition for a media upload, a PUT under `/media/` that is not `/media/keep`, is written out in the `respond` function and again in `uploads()`, and the refusal test has a third, looser form that leaves out the `/media/keep` part. These three must agree, otherwise the rig could hold or refuse something that `uploads()` does not count. I give the condition one name, `isMediaPut`, and use it in all three places.

The other is the question whether the app holds a file. It is counted through a string built from `"HEAD /media/"` and the hash, repeated in several checks. The new cases need the same count, so I add `asked`, which takes the file's letter and returns that count. The existing checks keep their expected numbers, 0, 1, 1, 2 and 0, and only read more easily. I leave the count of `PUT /look` as it is, since that text is already short.

The first new case concerns the list. With the setting off I hand over a and b, then b and c, and switch the setting on. The correct result is `"bc"`, and a is not even asked about. The existing test hands over one list while the setting is off, so its result of `"a"` would be the same if lists were appended to each other. With two overlapping lists, appending gives `"abc"` and the difference shows. The link keeps the list in a single field, which fits replacement.

Switching off in the middle of an upload is the next case. The list is a and b, the upload of a is held open, and the setting goes off before a is released. After a full second `uploads()` must still be `"a"`, and `preloading()` must be empty. I deliberately do not say whether the open upload is cut off or allowed to finish, because both are reasonable and the operator sees the same thing: nothing more starts and no name stays on display.

That files go one at a time also deserves its own test. An ordering check with instant answers cannot tell a queue from three uploads begun together in the right order. So I hold every upload and release them one by one. `uploads()` has to read `"a"`, then `"ab"`, then `"abc"`, with exactly one request waiting in the peer at each step. If all three began at once, the first step would already read `"abc"` with three requests waiting.

For files the app already holds, I put a and c into `held` and preload a, b and c. The app is asked about a once and the result is `"b"`. Handing over the same list a second time must leave it at `"b"`. The repetition is useful because b has been uploaded by then, so the second round covers both kinds of file the app has: the one it held from the start and the one it was just given.

Stopping the link while an upload is open is the most delicate transition. I stop, let the late answer arrive, connect again and expect `"aa"`, with a asked about twice. The late answer belongs to a connection that is over, and the link promises that each reply checks which connection it began in. If that answer were taken as success, the result would stay `"a"` and the app would lack a file the link believes it has. The rig helps here, because an upload left open is not entered in `held`, so the second question is truthfully answered with no.

The benefit itself gets a direct test. I preload a, then set `holdUploads` and take a look that shows a. Holding uploads is what makes the check sharp: any upload begun for the look would stay open and keep the look back. With one `PUT /look` after a tenth of a second and `uploads()` still at `"a"`, the file sent ahead has done its job. A second look with a and b then gives `"ab"` and a second `PUT /look`, so just the missing picture is sent.

The neighbouring tests treat a look that needs the open file and a look that needs a different one. The mixture is missing: the look needs the open file a and also b. I expect the look to wait while a is open, and `uploads()` to read `"ab"` once a is released. An implementation that cuts a off because b is also needed would begin a a second time, so the string would hold two a's. I clear `holdUploads` before the look, so b cannot be the reason the look is waiting.

Finally, a look with nothing to send must not wait for an unrelated upload. There are two ways to have nothing to send: the look has no pictures, or the app already holds its picture. I use a small table for them, with `SCOPED_TRACE` naming the case, as the refusal test does. The check is that `PUT /look` has gone out once while the answer for a is still outstanding. Whether a is cut off in favour of the look is left open again, since the promise is about the look.

I considered giving the rig scripted answers per file, which would replace the wrapped `respond` functions. None of the new cases needs a special answer, so that would be machinery without a user. I also considered asserting more about timing, for instance how soon the next file follows, but the tests should not fix a pause that nobody relies on. The queue test therefore runs a whole second per step.

The comment at the top says which subjects the tests cover and how to read `uploads()`. It has to grow a little, because the tests now also cover what ends the work and what a look gains from it, and because `asked()` is a second thing a reader meets. Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations rest on behaviour the link already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the sending of media ahead of time, before a look needs them: which file goes first, when
- * the work may start, and how it gives way to a look. Tests read the order from uploads(), a
- * string with one letter per upload begun, so "aba" means a, then b, then a again. With
+ * the work may start and what ends it, how it gives way to a look, and what a look gains by it.
+ * Tests read the order from uploads(), a string with one letter per upload begun, so "aba" means
+ * a, then b, then a again; asked() counts how often the app was asked about one file. With
  * holdUploads set, an upload stays open until release(), which lets a look arrive in the middle of
  * it. A file sent ahead must never delay a look that doesn't need it.
  */
@@ -39,7 +40,7 @@
     explicit PreloadRig(bool preload = true) {
         for (char c : QByteArray("abcdefgh")) media[hashOf(c)] = {hashOf(c), QString(QChar::fromLatin1(c)) + ".png"};
         peer.respond = [this](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-            const bool mediaPut = r.method == "PUT" && r.path.startsWith(u"/media/") && r.path != u"/media/keep";
+            const bool mediaPut = isMediaPut(r);
             // Comes before the hash is entered in held, so an upload left open is not counted as
             // held by the app, not even after its release. The flag is read at each request;
             // clearing it doesn't free one already open.
@@ -57,8 +58,14 @@
     QString uploads() const {
         QString out;
         for (const auto& r : peer.log)
-            if (r.method == "PUT" && r.path.startsWith(u"/media/") && r.path != u"/media/keep") out += r.path.at(7);
+            if (isMediaPut(r)) out += r.path.at(7);
         return out;
+    }
+    // How often the app was asked whether it holds the file of this letter.
+    int asked(char letter) const { return peer.count("HEAD /media/" + hashOf(letter)); }
+    // An upload of a file; the list of files to keep goes to a path beside them.
+    static bool isMediaPut(const ScriptedRequest& r) {
+        return r.method == "PUT" && r.path.startsWith(u"/media/") && r.path != u"/media/keep";
     }
 };
 
@@ -66,7 +73,7 @@
     PreloadRig rig(false);
     rig.link->takePreload({hashOf('a')});
     rig.run(1);
-    EXPECT_EQ(rig.peer.count("HEAD /media/" + hashOf('a')), 0);
+    EXPECT_EQ(rig.asked('a'), 0);
     // The list taken while the setting was off has been kept; switching on is enough to send it.
     rig.link->setPreloadMedia(true);
     rig.run(0.01);
@@ -77,6 +84,32 @@
     idle.link->takePreload({hashOf('a')});
     idle.run(1);
     EXPECT_TRUE(idle.peer.log.empty());
+}
+
+TEST(VistrelLinkPreload, ANewListReplacesTheOneStillWaiting) {
+    PreloadRig rig(false);
+    rig.link->takePreload({hashOf('a'), hashOf('b')});
+    rig.link->takePreload({hashOf('b'), hashOf('c')});
+    rig.link->setPreloadMedia(true);
+    rig.run(1);
+    // Lists added to each other would give "abc".
+    EXPECT_EQ(rig.uploads(), "bc");
+    EXPECT_EQ(rig.asked('a'), 0);
+}
+
+TEST(VistrelLinkPreload, SwitchingOffLeavesTheRestOfTheListUnsent) {
+    PreloadRig rig;
+    rig.holdUploads = true;
+    rig.link->takePreload({hashOf('a'), hashOf('b')});
+    rig.run();
+    EXPECT_EQ(rig.uploads(), "a");
+    rig.link->setPreloadMedia(false);
+    rig.holdUploads = false;
+    rig.peer.release({});
+    rig.run(1);
+    // Whether a was cut off or allowed to finish, b must not follow it.
+    EXPECT_EQ(rig.uploads(), "a");
+    EXPECT_FALSE(rig.link->preloading());
 }
 
 TEST(VistrelLinkPreload, RecentlyLiveMediaGoFirstThenTheListsOrder) {
@@ -97,6 +130,36 @@
     EXPECT_EQ(rig.uploads(), "bac");
 }
 
+TEST(VistrelLinkPreload, FilesGoOneAtATime) {
+    PreloadRig rig;
+    rig.holdUploads = true;
+    rig.link->takePreload({hashOf('a'), hashOf('b'), hashOf('c')});
+    for (const QString& begun : {QString("a"), QString("ab"), QString("abc")}) {
+        rig.run(1);
+        // The next file begins after the answer for the one before, however long that takes.
+        EXPECT_EQ(rig.uploads(), begun);
+        ASSERT_EQ(rig.peer.held.size(), 1u);
+        rig.peer.release({});
+    }
+    rig.run(1);
+    EXPECT_EQ(rig.uploads(), "abc");
+    EXPECT_TRUE(rig.peer.held.empty());
+}
+
+TEST(VistrelLinkPreload, FilesTheAppHoldsAreNotSent) {
+    PreloadRig rig;
+    rig.held.insert(hashOf('a'));
+    rig.held.insert(hashOf('c'));
+    rig.link->takePreload({hashOf('a'), hashOf('b'), hashOf('c')});
+    rig.run(1);
+    EXPECT_EQ(rig.uploads(), "b");
+    EXPECT_EQ(rig.asked('a'), 1);
+    // By now the app holds all three, so the same list again has nothing left to send.
+    rig.link->takePreload({hashOf('a'), hashOf('b'), hashOf('c')});
+    rig.run(1);
+    EXPECT_EQ(rig.uploads(), "b");
+}
+
 TEST(VistrelLinkPreload, AHashTheShowLacksIsNotTriedAgainUntilTheNextConnect) {
     PreloadRig rig;
     // The app is asked before the library is looked at, so even a file the show lacks costs one
@@ -105,16 +168,34 @@
     rig.link->takePreload({hashOf('a'), hashOf('b')});
     rig.run(1);
     EXPECT_EQ(rig.uploads(), "b");
-    EXPECT_EQ(rig.peer.count("HEAD /media/" + hashOf('a')), 1);
+    EXPECT_EQ(rig.asked('a'), 1);
     // A new list in another order doesn't clear the memory of the failed hash; stopping and
     // connecting again does.
     rig.link->takePreload({hashOf('b'), hashOf('a')});
     rig.run(1);
-    EXPECT_EQ(rig.peer.count("HEAD /media/" + hashOf('a')), 1);
+    EXPECT_EQ(rig.asked('a'), 1);
     rig.link->stop();
     rig.connect();
     rig.run(1);
-    EXPECT_EQ(rig.peer.count("HEAD /media/" + hashOf('a')), 2);
+    EXPECT_EQ(rig.asked('a'), 2);
+}
+
+TEST(VistrelLinkPreload, AnUploadCutOffByStoppingBeginsAgainAfterTheNextConnect) {
+    PreloadRig rig;
+    rig.holdUploads = true;
+    rig.link->takePreload({hashOf('a')});
+    rig.run();
+    EXPECT_EQ(rig.uploads(), "a");
+    rig.link->stop();
+    rig.holdUploads = false;
+    // The answer comes after the connection it belongs to has ended, so it doesn't mark a as sent.
+    rig.peer.release({});
+    rig.run();
+    rig.connect();
+    rig.run(1);
+    EXPECT_EQ(rig.asked('a'), 2);
+    EXPECT_EQ(rig.uploads(), "aa");
+    EXPECT_FALSE(rig.link->preloading());
 }
 
 TEST(VistrelLinkPreload, ShowsTheNameOnlyWhileUploading) {
@@ -134,6 +215,25 @@
     EXPECT_EQ(seen, (std::vector<std::optional<QString>>{QString("a.png"), std::nullopt}));
 }
 
+TEST(VistrelLinkPreload, APictureSentAheadCostsItsLookNoUpload) {
+    PreloadRig rig;
+    rig.link->takePreload({hashOf('a')});
+    rig.run(1);
+    EXPECT_EQ(rig.uploads(), "a");
+    // From here an upload begun for the look would stay open and keep the look back.
+    rig.holdUploads = true;
+    rig.link->takeLook(pictures({hashOf('a')}));
+    rig.run(0.1);
+    EXPECT_EQ(rig.peer.count("PUT /look"), 1);
+    EXPECT_EQ(rig.uploads(), "a");
+    // A look with one more picture sends just that one.
+    rig.holdUploads = false;
+    rig.link->takeLook(pictures({hashOf('a'), hashOf('b')}, "Next"));
+    rig.run(0.1);
+    EXPECT_EQ(rig.peer.count("PUT /look"), 2);
+    EXPECT_EQ(rig.uploads(), "ab");
+}
+
 TEST(VistrelLinkPreload, ALookNeedingTheFileOnItsWayWaitsForIt) {
     PreloadRig rig;
     rig.holdUploads = true;
@@ -149,6 +249,49 @@
     EXPECT_EQ(rig.peer.count("PUT /look"), 1);
     // One upload serves both purposes. Stopping it and starting over for the look would give "aa".
     EXPECT_EQ(rig.uploads(), "a");
+}
+
+TEST(VistrelLinkPreload, ALookNeedingTheFileOnItsWayAndAnotherGetsBoth) {
+    PreloadRig rig;
+    rig.holdUploads = true;
+    rig.link->takePreload({hashOf('a')});
+    rig.run();
+    // b may go through at once, so only a can keep the look waiting.
+    rig.holdUploads = false;
+    rig.link->takeLook(pictures({hashOf('a'), hashOf('b')}));
+    rig.run(0.1);
+    EXPECT_EQ(rig.peer.count("PUT /look"), 0);
+    rig.peer.release({});
+    rig.run(0.1);
+    EXPECT_EQ(rig.peer.count("PUT /look"), 1);
+    // Needing b as well is no reason to cut a off and begin it again.
+    EXPECT_EQ(rig.uploads(), "ab");
+}
+
+TEST(VistrelLinkPreload, ALookWithNothingToSendDoesNotWaitForTheFileOnItsWay) {
+    struct Case {
+        const char* name;
+        std::vector<QString> assets;
+    };
+    const Case cases[] = {
+        {"no pictures", {}},
+        {"a picture the app holds", {hashOf('b')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreloadRig rig;
+        rig.held.insert(hashOf('b'));
+        rig.holdUploads = true;
+        rig.link->takePreload({hashOf('a')});
+        rig.run();
+        EXPECT_EQ(rig.uploads(), "a");
+        rig.holdUploads = false;
+        rig.link->takeLook(pictures(c.assets));
+        rig.run(0.1);
+        // The first upload of a is still unanswered; what becomes of it is not checked here.
+        EXPECT_EQ(rig.peer.held.size(), 1u);
+        EXPECT_EQ(rig.peer.count("PUT /look"), 1);
+    }
 }
 
 TEST(VistrelLinkPreload, ALookNeedingOtherFilesStopsTheOneOnItsWay) {
@@ -185,7 +328,7 @@
     rig.link->takePreload({hashOf('c')});
     rig.run(1);
     // Not even the question whether the app holds c goes out, though a full second passes.
-    EXPECT_EQ(rig.peer.count("HEAD /media/" + hashOf('c')), 0);
+    EXPECT_EQ(rig.asked('c'), 0);
     rig.peer.release({});
     rig.run(0.1);
     EXPECT_EQ(rig.uploads(), "c");
@@ -210,7 +353,7 @@
         PreloadRig rig;
         bool first = true;
         rig.peer.respond = [&, before = rig.peer.respond](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-            if (r.method == "PUT" && r.path.startsWith(u"/media/") && first) {
+            if (PreloadRig::isMediaPut(r) && first) {
                 // Only the first upload fails; from then on the rig's own answers apply, so a
                 // second try would succeed.
                 first = false;
